When a window placement test fails because a window is not wholly on the screen, the message gives the window's rectangles but not the screen's. It also does not say whether the window manager's frame is missing or which edge the window crosses. The edge checks for a window kept off the screen give only two bare numbers, and the main window's comparison between starts leaves out the place of the first start. These failures depend on the display and the window manager, so the output should be enough to diagnose them without a rerun. What passes or fails must stay the same.

The placement checks are sound, but their failure output is thin. In `openAndClose`, the `onScreen` check prints the class name and the `Place`, which is the inner rectangle and the frame rectangle. `onScreen` is false for two different reasons: the window has no frame from the window manager, or its frame is not inside the primary screen's available geometry. The message does not say which of them happened, and it does not give the available geometry. The main window test and the record text view test have the same gap.

Take a screen whose available area is 0,0 1280x1024 and a window with inner 101,0 798x579 and frame 100,-20 800x600. Today the message ends with `inner 101,0 798x579 frame 100,-20 800x600`, and the reader has to know the screen and do the comparison. With the new text the same line goes on with `; the screen 0,0 1280x1024; 20 px past its top`. If a window never gets its frame and both rectangles are 0,0 300x200, today's message shows two equal rectangles and leaves the reader to notice that. The new one adds `; no frame around the window`.

I put this into one static helper in the fixture, `againstTheScreen`, which takes a `Place` and returns the text. It takes a `Place` and not the widget because `AWindowKeptOffTheScreenComesBackOnIt` makes its edge checks after `openAndClose` has returned, when the window is closed and only its recorded `Place` is left. Returning an `AssertionResult` for a widget would suit the `onScreen` calls, but it would not serve those edge checks. The decision itself stays with `onScreen`, so the helper only explains a result and cannot change one.

The helper reads `availableGeometry()` of the primary screen, which is the same area `onScreen` compares against. The explanation therefore cannot contradict the check because of a different reference rectangle. It uses `right()` and `bottom()` on both sides, as the existing edge checks do, so the inclusive coordinates of `QRect` cancel out. A frame of 0,0 1300x900 on the 1280x1024 area has its right edge at 1299 against 1279, and the text says 20 px past the right. It also says that the window is larger than the screen, because no move could have made that window fit, and that points to the sizing and not to the placing.

The four edge checks in the test of windows kept off the screen compare single coordinates. When one fails, gtest shows something like 1299 against 1279 and nothing about the other edges or the size. I attach the same text to all four. The check that the window keeps its own left gets the whole `Place`, because there the question is how the inner area relates to the frame, not how the window relates to the screen.

The main window test compares the top left corners of every start with those of the first start. The message holds only the `Place` of the current start, and gtest probably prints a `QPoint` as raw bytes, since I know of no stream operator for it in Qt. The coordinates it should have matched are then hard to read. Printing both places, labelled as this start and the first start, fixes that for the inner and the frame comparison alike. `first` is assigned before these comparisons on run 1, so the message never shows an unset place.

I build the text with `::testing::Message`, which streams a `Place` through the existing operator just as the assertions do, so no new header is needed. The streamed part of a gtest assertion is evaluated only when the assertion fails, so a passing run does no extra work and its timing against the window manager does not shift.

No expected value, comparison or limit changes, so the tests pass and fail exactly as before. I don't think the helper deserves a test of its own. What I would check by hand is that a deliberately misplaced window names the right edge, and that an unframed one names the missing frame.

@@ -47,11 +47,29 @@
     f->Show();
     settle(*f);
     const Place p{f->geometry(), f->frameGeometry()};
-    EXPECT_TRUE(onScreen(*f)) << className << ": " << p;
+    EXPECT_TRUE(onScreen(*f)) << className << ": " << againstTheScreen(p);
     f->close();
     QApplication::processEvents();
     EXPECT_EQ(windows().find(className), nullptr) << className;
     return p;
+  }
+
+  // Why a window at this place is not wholly on the screen, for a test's message: the place,
+  // the screen's available area, a missing frame, and how far the frame passes each edge.
+  static std::string againstTheScreen(const Place& p) {
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    ::testing::Message out;
+    out << p << "; the screen " << screen.x() << "," << screen.y() << " " << screen.width() << "x" << screen.height();
+    if (p.frame == p.inner) out << "; no frame around the window";
+    if (p.frame.width() > screen.width() || p.frame.height() > screen.height()) out << "; larger than the screen";
+    const auto past = [&](const char* edge, int by) {
+      if (by > 0) out << "; " << by << " px past its " << edge;
+    };
+    past("left", screen.left() - p.frame.left());
+    past("top", screen.top() - p.frame.top());
+    past("right", p.frame.right() - screen.right());
+    past("bottom", p.frame.bottom() - screen.bottom());
+    return out.GetString();
   }
 };
 
@@ -75,10 +93,10 @@
     settle(*main);
     // Its size follows its view; its place is the same at every start.
     const Place p{main->geometry(), main->frameGeometry()};
-    EXPECT_TRUE(onScreen(*main)) << p;
+    EXPECT_TRUE(onScreen(*main)) << againstTheScreen(p);
     if (run == 1) first = p;
-    EXPECT_EQ(p.inner.topLeft(), first.inner.topLeft()) << p;
-    EXPECT_EQ(p.frame.topLeft(), first.frame.topLeft()) << p;
+    EXPECT_EQ(p.inner.topLeft(), first.inner.topLeft()) << "this start: " << p << "; the first start: " << first;
+    EXPECT_EQ(p.frame.topLeft(), first.frame.topLeft()) << "this start: " << p << "; the first start: " << first;
     endProgram();
   }
 }
@@ -107,12 +125,12 @@
     s.windowOptions.lastGeometry = g;
     model::SaveFormSettings(s, table::TEXBASE::ClassName, nullptr, 0);
     const Place first = openAndClose(table::TEXBASE::ClassName);
-    EXPECT_GE(first.frame.top(), screen.top());
-    EXPECT_LE(first.frame.bottom(), screen.bottom());
-    EXPECT_LE(first.frame.right(), screen.right());
-    EXPECT_GE(first.frame.left(), screen.left());
+    EXPECT_GE(first.frame.top(), screen.top()) << againstTheScreen(first);
+    EXPECT_LE(first.frame.bottom(), screen.bottom()) << againstTheScreen(first);
+    EXPECT_LE(first.frame.right(), screen.right()) << againstTheScreen(first);
+    EXPECT_GE(first.frame.left(), screen.left()) << againstTheScreen(first);
     // Only the title bar is brought down: the window keeps its own left.
-    if (c.keepsLeft) { EXPECT_EQ(first.inner.left(), platform::twipsToPixels(c.left)); }
+    if (c.keepsLeft) { EXPECT_EQ(first.inner.left(), platform::twipsToPixels(c.left)) << first; }
     EXPECT_EQ(openAndClose(table::TEXBASE::ClassName), first);
   }
 }
@@ -128,7 +146,7 @@
     platform::Form* f = windows().find(name);
     ASSERT_NE(f, nullptr);
     settle(*f);
-    EXPECT_TRUE(onScreen(*f)) << Place{f->geometry(), f->frameGeometry()};
+    EXPECT_TRUE(onScreen(*f)) << name << ": " << againstTheScreen({f->geometry(), f->frameGeometry()});
     f->Hide();
   }
 }
